The header comment of the hqfsm bodies fuzz target promises that the sign-out verdict does not depend on bytes after the stated length, but nothing tests this. The verdict is thrown away, and the selector can make the stated length too long or negative, but not too short. A parser that reads on past the length would go unnoticed.

The target should abort when bytes after the stated length change the verdict. Inputs should be able to state a length that is too short and to supply the bytes that follow the body. Event, contact and body should be split as before.

The header comment states a property: the sign-out verdict must not depend on bytes after the stated length. The direct path of LLVMFuzzerTestOneInput does not test it. It calls hq_isSignOut once and ignores the bool it returns, so that call can only reveal a crash or a memory error. A wrong verdict passes silently.

The inputs cannot reach the interesting case either. The length starts as body.size(). Selector bit 0 adds the value of bits 1 to 3, which is 0 to 7, and bit 7 negates the result. A non-negative stated length is therefore at least the size of the body, so the only thing after it is the terminator or memory beyond it. The text has no bytes after the stated length that could influence anything.

The split adds to this. The loop runs while parts.size() is at most 3, so a third NUL opens a fourth part and ends the loop, and resize(3) then drops that part. Whatever the input holds after the third NUL is never read. That is the natural place for bytes that follow the body, and it is currently wasted.

Two things are needed: inputs in which real bytes follow the stated length, and a comparison that notices when they matter. For the comparison I take the verdict on the body as it came, then take it again on texts that share the first length bytes and differ afterwards. All of these verdicts have to agree. This needs no knowledge of which documents count as a sign-out, so the target does not have to repeat the rules of hq_isSignOut. Asserting a fixed true or false for a handwritten document would test those rules instead, and it would cover only that one document.

I use three continuations. The empty one gives exactly the stated bytes followed by the terminator. A single "<" spoils a document that is complete within its length, so a parser that reads on would probably reject what it should accept. The third is the input's own tail, which lets the fuzzer search for a continuation that completes an unfinished document. The tail alone would do little for inputs that have none, which is why the two fixed continuations stay beside it.

For the inputs, the loop limit becomes 4 and resize takes 4, so the text after the third NUL becomes the tail. A fourth NUL opens a fifth part, which ends the loop and is dropped in the same way as the fourth is now. The first three parts are split exactly as before. The helpers for the local URI and the provisioning URL still get the same body, event and contact.

Selector bit 4 has no effect in the direct path today, so I let it turn the addition into a subtraction when bit 0 is set as well. The amount still comes from bits 1 to 3 and is limited by std::min to the length itself, so a body shorter than the amount gets length 0 and not a negative one. Negative lengths still come from bit 7 alone. The cost is that an existing input with both bit 0 and bit 4 set now states a shorter length where it stated a longer one. The same overlong case remains available with bit 4 clear, so no kind of input is lost.

Take selector 0x17 with the body "<r></r>", which has 7 bytes. Under the present lines bit 4 is ignored, the amount is 3, and the stated length is 10. The verdict is dropped. Under the new lines the length is 4, so the stated bytes are "<r><" and the remaining "/r>" lies after them. The first verdict is taken on the full body with length 4. It is then compared with the verdicts on "<r><", on "<r><<" and on "<r><" followed by the tail, each with length 4. If the parser used the remaining bytes and that changed its answer, the target aborts.

As a second example, take selector 0x00, any event and contact, the body "<r>", a third NUL and then "</r>". At present the loop stops at that NUL, and hq_isSignOut sees "<r>" with length 3. Under the new lines the tail is "</r>", so one of the compared texts is "<r></r>" with the stated length still 3. That is an unfinished document whose missing end sits directly behind it, which is the case the header comment is about.

Some lengths must stay out of the comparison. If the length is negative, there are no stated bytes to hold constant. If it is larger than the body, an appended tail would fall partly within the stated length, and a different verdict could be legitimate. In both cases the new function makes the first call, exactly as today, and returns. A length equal to the body's size does take part, because appended bytes then lie entirely after it. A length of 0 takes part too, since then every byte is after the stated length.

The comparison assumes that hq_isSignOut gives the same answer for the same arguments. Its declaration describes a test of the given texts that reads the document without network, DTD loading or entity substitution, so this should hold. The direct path now evaluates a document up to four times, which makes those executions slower. I accept that, because the single call could not test the property at all.

The comments have to follow the behaviour. The header comment describes the input format, so it has to name the tail, the short length and the abort. The comment above the entry point should say which selector bits shape the length. When this runs, the seeds worth having are a complete sign-out document with and without a tail, the same document with selector 0x17, and one split by a NUL just before its closing tag. Overlong and negative lengths should keep returning without an abort from the comparison.

@@ -1,7 +1,9 @@
 // Input: a selector byte, then text parts split at NUL: event package,
-// contact id, body (the body's length field may be told wrong by the
-// selector). The sign-out verdict must not depend on bytes after the
-// stated length, and a document with entities or a DTD never reaches out.
+// contact id, body, tail. The selector may tell the body's length field
+// wrong: too long, too short (bit 4) or negative. The sign-out verdict must
+// not depend on bytes after the stated length, so it is taken again with
+// other bytes there, the tail among them, and a difference aborts. A
+// document with entities or a DTD never reaches out.
 // With the selector's bit 6 the input is instead a sequence of indications
 // for the running species (received NOTIFYs with random packages, states,
 // lengths and bodies; subscription results; registration results; reports;
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Drives the hqfsm code in two ways: direct calls to its text helpers, or a run of the species
+// Drives the hqfsm code in two ways: direct calls to its text helpers, where sign-out verdicts on
+// texts that differ only after the stated length are compared, or a run of the species
 // with messages built from the input. In a run the neighbouring species are sinks whose single
 // state, this function, ignores what arrives, so runSpecies posts their confirmations and
 // indications itself. The callbacks check what the species reports, and buffer and timer counts
@@ -368,10 +371,34 @@
     if (sys_armedTimerCount() != timers) abort();
 }
 
+// The sign-out verdict on a text whose stated length is given apart from it.
+bool signOutVerdict(const std::string& event, const std::string& contact, const std::string& text, int32_t length) {
+    return hq_isSignOut(event.c_str(), text.c_str(), length, contact.c_str());
+}
+
+// Only the first length bytes of body may decide the verdict. It is taken on the body as it came,
+// then again with other bytes after the stated ones, and each result has to equal the first.
+void checkSignOut(const std::string& event, const std::string& contact, const std::string& body, int32_t length,
+                  const std::string& tail) {
+    const bool verdict = signOutVerdict(event, contact, body, length);
+    // A negative length states no bytes to keep, and with one beyond the body an appended text would
+    // lie partly inside it, where it may rightly change the verdict. For these the call above is the
+    // whole test.
+    if (length < 0 || size_t(length) > body.size()) return;
+    const std::string stated = body.substr(0, size_t(length));
+    // Nothing at all, markup that spoils a document complete within its length, and the input's own
+    // tail, which may complete a document that is not.
+    const std::string followers[] = {"", "<", tail};
+    for (const std::string& after : followers) {
+        if (signOutVerdict(event, contact, stated + after, length) != verdict) abort();
+    }
+}
+
 }  // namespace
 
 // Bit 6 hands everything after the selector to runSpecies. Otherwise the text is split and passed
-// to the helpers directly, with no species running.
+// to the helpers directly, with no species running. Bits 0 to 4 and bit 7 then shape the length
+// stated for the body, and bit 5 has no meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t sel = data[0];
@@ -379,25 +406,33 @@
         runSpecies(data + 1, size - 1, (sel & 0x20) != 0);
         return 0;
     }
-    // Starts with one part so that back() is valid. A third NUL opens a fourth part and ends the
-    // loop; resize then drops it, or adds empty parts when the input had fewer than three.
+    // Starts with one part so that back() is valid. A fourth NUL opens a fifth part and ends the
+    // loop; resize then drops it, or adds empty parts when the input had fewer than four.
     std::vector<std::string> parts(1);
-    for (size_t i = 1; i < size && parts.size() <= 3; ++i) {
+    for (size_t i = 1; i < size && parts.size() <= 4; ++i) {
         if (data[i] == 0)
             parts.emplace_back();
         else
             parts.back() += char(data[i]);
     }
-    parts.resize(3);
+    parts.resize(4);
     const std::string& event = parts[0];
     const std::string& contact = parts[1];
     const std::string& body = parts[2];
+    const std::string& tail = parts[3];
     int32_t length = int32_t(body.size());
-    // Bits 1 to 3 add 0 to 7. With selector 0x07 a body of 10 bytes is announced as 13, beyond its
-    // terminator; with 0x87 it becomes -13.
-    if (sel & 1) length += (sel >> 1) & 7;
+    // Bits 1 to 3 add 0 to 7, or with bit 4 take as much away, down to 0 at the least. With selector
+    // 0x07 a body of 10 bytes is announced as 13, beyond its terminator; with 0x17 it is announced
+    // as 7, so that its last 3 bytes follow the stated length; with 0x87 it becomes -13.
+    if (sel & 1) {
+        const int32_t off = (sel >> 1) & 7;
+        if (sel & 0x10)
+            length -= std::min(off, length);
+        else
+            length += off;
+    }
     if (sel & 0x80) length = -length;
-    hq_isSignOut(event.c_str(), body.c_str(), length, contact.c_str());
+    checkSignOut(event, contact, body, length, tail);
 
     std::string out;
     if (hq_escapeLocalUri(body.c_str(), &out)) {
